Duplicating a large subtree visits each of its nodes to look for information ranges, even when the whole design has ranges on only a handful of rows. Deleting already goes through the rows with ranges when they are fewer than the subtree's rows, but its test for whether such a row lies inside the subtree probably gets slower the deeper the tree is, and very deep chains are legal designs. Duplicate should also take the shorter way, and the test should not depend on depth. The resulting ranges, undo and redo must stay exactly as they are.

The weakness is in how the two subtree hooks find the rows that hold ranges. `subtreeLeaving` compares `m_store.size()` with the size of the subtree and goes through whichever is shorter. `subtreeCopied` makes no such choice: once the store is not empty, it pushes every source node and its copy on a stack and calls `m_store.find(src)` for each pair. With 10 rows holding ranges and a 5000-node subtree being duplicated, that is 5000 lookups to find at most 10 values.

The shorter way in `subtreeLeaving` has a cost of its own. For each held row it calls `fr.isInSubtree(node, top)`, which probably climbs the parents from the node towards `top`. Take a chain of 10000 rows where the last 100 hold ranges, and delete the second row. The store is smaller than the 9999-row subtree, so 100 rows are tested, and each test would climb more than 9800 parents. That makes roughly a million steps for 100 values. The tree is documented as allowing a chain of a million nodes, so I do not want the cost to grow with depth.

Row indexes solve both problems. A subtree occupies consecutive rows in pre-order, so a node belongs to it exactly when its row lies between the top's row and that row plus the subtree size, the end excluded. `DesignTree` keeps a row cache with constant-time lookups, so `rowOf` answers without climbing. I put the first row and the count into a small file-local `SubtreeRows`, because both hooks need the same bounds and the same test. The `node == top` case needs no separate check, since the top's own row is the first one in the run.

For the copy, the row also tells me where the value goes. The copy has its source's shape and is already linked in when the hook runs, so a source row that is some distance behind `from` has its counterpart at the same distance behind `to`. Suppose `from` is at row 3 with 4 rows in its subtree, and the copy starts at row 7. A range on row 5 then goes to `fr.nodeAt(7 + 2)`, which is row 9. The stack walk reaches the same node by child indexes. A range on row 7 or later, or before row 3, is outside the run and is skipped.

I keep the side-by-side walk for the case where the store is at least as large as the subtree. With 5000 held rows and a 12-node subtree, 12 lookups are clearly better than 5000 row tests. Always going through the store would be simpler, but it would make small duplicates in a design full of ranges slower than they are now. The comparison is the strict one that removal uses, so equal sizes walk the subtree.

One thing needs care on the new path. `set` on a copy node adds an entry to the map that `all()` is walking, which can rehash it and invalidate the iteration. So I first collect each copy node with the ranges it shall get, and only then put them in, keeping what `set` returns. After that loop the pairs hold the previous ranges, which is what `changed` expects for undo. The pairs may come in a different order, because the map has no row order, but each node occurs once, so swapping them gives the same store either way.

Both hooks depend on the held nodes being linked into the FR tree when they run, because `rowOf` means nothing for a detached node. Ranges are taken off before their rows go, so this should hold. If the row cache happens to be out of date, the first lookup probably rebuilds it once, which is still linear.

A test should duplicate a subtree once with fewer held rows than subtree rows and once with more. It should include ranges on the top, on the last row and just outside on both sides, and compare the copy's ranges row by row, then undo and redo. The same boundary rows are worth pinning for Delete, along with a deep chain.

@@ -3,7 +3,8 @@
  * step. Edits, removals, copies and pastes first collect pairs of a node and the ranges it held
  * before. They then hand them to changed, which records a RangesChange when recording is on and
  * notes the change. Undo and redo both run swapRanges, which puts each held value back and keeps
- * the displaced one in its place for the next swap.
+ * the displaced one in its place for the next swap. Removals and copies look for the ranges of a
+ * subtree among the rows with ranges or in the subtree itself, whichever is shorter.
  */
 #include "model/InformationAspect.h"
 
@@ -12,6 +13,20 @@
 #include "model/PreOrder.h"
 
 namespace model {
+
+namespace {
+
+// The rows of a subtree stand together in row order, so a node's row alone tells whether it is one
+// of them, however deep the tree is.
+struct SubtreeRows {
+    SubtreeRows(const DesignTree& fr, const Node* top) : first(fr.rowOf(top)), count(fr.subtreeSize(top)) {}
+    bool contain(int row) const { return row >= first && row - first < count; }
+
+    int first;
+    int count;
+};
+
+} // namespace
 
 // Nodes, each with the ranges it held before (or after): swapping them with
 // the store undoes and redoes alike.
@@ -74,9 +89,10 @@
     const DesignTree& fr = design().tree(TreeId::FR);
     // With 10 rows holding ranges under a 5000-node subtree, the 10 are tested; with 5000 held and
     // a 12-node subtree, the 12 are walked.
-    if (m_store.size() < static_cast<std::size_t>(fr.subtreeSize(top))) {
+    const SubtreeRows rows(fr, top);
+    if (m_store.size() < static_cast<std::size_t>(rows.count)) {
         for (const auto& [node, ranges] : m_store.all())
-            if (node == top || fr.isInSubtree(node, top))
+            if (rows.contain(fr.rowOf(node)))
                 taken.emplace_back(node, FrRanges{});
     } else {
         preOrder(top, [&](const Node* n, std::size_t) {
@@ -94,6 +110,23 @@
     if (m_store.empty())
         return;
     std::vector<Held> added;
+    const DesignTree& fr = design().tree(TreeId::FR);
+    const SubtreeRows rows(fr, from);
+    if (m_store.size() < static_cast<std::size_t>(rows.count)) {
+        // The copy has the shape of its source, so a copied row is as far behind `to` as its source
+        // is behind `from`. Collected first and put in after, because set adds to the map that
+        // all() would still be walking.
+        const int toRow = fr.rowOf(to);
+        for (const auto& [node, ranges] : m_store.all()) {
+            const int row = fr.rowOf(node);
+            if (rows.contain(row))
+                added.emplace_back(fr.nodeAt(toRow + (row - rows.first)), ranges);
+        }
+        for (Held& h : added)
+            h.second = m_store.set(h.first, std::move(h.second));
+        changed(std::move(added));
+        return;
+    }
     std::vector<std::pair<const Node*, const Node*>> stack{{from, to}};
     while (!stack.empty()) {
         // Source and copy are walked side by side by child index, so the copy must have the same
